The UTF-16 tests leave the limits of the conversion and of the splitting largely unpinned. An off-by-one error could slip through where the UTF-8 length of a code point changes or around the surrogate range. The same goes for overlong or cut-short four-byte sequences. The piece length is checked one call at a time, so nothing shows that a text sent in successive pieces reads the same as the whole. Please cover these limits and the piecewise use, since Windows names and console output depend on them. The program's behaviour stays as it is.

The conversion tests are tables: each row holds a UTF-8 string and the UTF-16 units it must correspond to, and the round-trip loop checks the rows. The rows near the end of the round-trip table cover a surrogate pair, the last code point U+10FFFF, and the single unpaired surrogates 0xD800 and 0xDC00. These are good samples, but both surrogates are the first of their half of the range, and an error in a range check usually sits at the other end or one step outside it.

UTF-8 changes its length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The last limit is also where UTF-16 goes from one unit to two. I want both sides of each limit in one row, because then a comparison that is off by one breaks that row. For example, the bytes EF BF BF F0 90 80 80 must give the units FFFF, D800, DC00, and those units must give the same seven bytes back.

The surrogate range needs the same care. U+D7FF and U+E000 are ordinary code points on either side of it, so they belong together in one row. The header promises that a pair becomes its code point and that every other unit becomes its own code point. Three more arrangements test that promise: 0xDBFF followed by 0xE000, a low surrogate before a high one, and a high surrogate directly before a complete pair. In the last arrangement, the units D83D D83D DCFA must become ED A0 BD followed by F0 9F 93 BA. A converter that drops or consumes the second unit after finding the first one unpaired would fail there.

One tempting row stays out: a high and a low surrogate, each encoded as three bytes, placed next to each other in the UTF-8. They would become a proper pair, and the way back would then produce four bytes instead of six. That input does not round-trip, so it does not fit a table that checks both directions.

For malformed input, the rows at the end of the replacement table already hold a three-byte sequence that is cut short and a four-byte one beyond U+10FFFF. The header states that each byte which starts no valid sequence becomes U+FFFD, and that rule settles the further cases. F0 8F BF BF is an overlong form of U+FFFF and gives four replacements. F0 9F 93 gives three when the text ends there. When C3 A9 follows, the same three replacements come first and then é survives, which shows that a failed sequence does not swallow the valid one after it. F5 can start no sequence, so F5 80 80 80 gives four replacements.

The splitting test calls utf16PieceLength once per row. With `a` followed by two pairs and a limit of 2, it expects 1, but it never goes on to the units that remain. Two plain rows are still worth having in that table: two pairs with a limit of 2 must give 2, because the limit falls between the pairs, and with a limit of 3 must also give 2, because the limit falls inside the second pair. An empty text must give 0.

The more useful check is to do what a caller probably does: take a piece, convert it, remove it from the front and repeat until nothing is left. If I join the UTF-8 of the pieces and compare it with the UTF-8 of the whole text, a parted pair shows up at once, since its halves would come out as three bytes each instead of one four-byte sequence. Comparing only the joined UTF-16 units would be weaker, because those match wherever the text is split.

Take the eight units of `a`, two pairs, `b` and another pair. A limit of 2 must yield pieces of 1, 2, 2, 1 and 2 units, and a limit of 3 yields 3, 3 and 2. A third text, D83D D83D DCFA DCFA, puts a pair between two unpaired halves; with a limit of 2 its pieces are 1, 2 and 1. The limits run from 2 to one more than the text's length, so the last of them leaves room to spare. A limit of 1 must be left out, because the existing row for it accepts that a pair is parted there.

The loop has to be safe against a wrong result. A length of 0 would never finish, and a length beyond the remaining text would make remove_prefix undefined, so both bounds are asserted before the piece is used. That needs std::min from <algorithm>, and I include <string_view> for the view that shrinks. The existing rows and checks stay as they are, and every new expectation follows from the header's contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vmfv::platform {
 namespace {
@@ -20,6 +22,15 @@
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                          // the last code point
       {"a\xED\xA0\x80" "b", std::u16string{u'a', 0xD800, u'b'}},    // unpaired high surrogate
       {"\xED\xB0\x80", std::u16string{0xDC00}},                     // unpaired low surrogate
+      // Both sides of each limit where the UTF-8 form grows by a byte.
+      {"\x7F\xC2\x80", std::u16string{0x007F, 0x0080}},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      // The limits of the surrogates, and surrogates that only look paired.
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xED\xAF\xBF\xEE\x80\x80", std::u16string{0xDBFF, 0xE000}},
+      {"\xED\xBF\xBF\xED\xA0\x80", std::u16string{0xDFFF, 0xD800}},  // low before high
+      {"\xED\xA0\xBD\xF0\x9F\x93\xBA", std::u16string{0xD83D, 0xD83D, 0xDCFA}},
       {std::string("\0x", 2), std::u16string(u"\0x", 2)},
   };
   for (const auto& c : cases) {
@@ -41,6 +52,10 @@
       {"\xE6\x97", u"\uFFFD\uFFFD"},              // cut short
       {"\xE6\x97x", u"\uFFFD\uFFFDx"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no such first byte
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF0\x9F\x93", u"\uFFFD\uFFFD\uFFFD"},            // cut short by the end
+      {"\xF0\x9F\x93\xC3\xA9", u"\uFFFD\uFFFD\uFFFD\u00E9"},  // cut short by a valid one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -63,6 +78,9 @@
       {u"abcd", 3, 3},                                  // plain units: as many as allowed
       {u"a" + pairs, 2, 1},                             // would end after a pair's first half
       {u"a" + pairs, 3, 3},                             // ends after a whole pair
+      {u"", 4, 0},                                      // nothing to hand over
+      {pairs, 2, 2},                                    // ends between two pairs
+      {pairs, 3, 2},                                    // would end inside the second pair
       {pairs, 1, 1},                                    // one unit at a time: no choice
       {std::u16string{u'a', 0xD800, u'b'}, 2, 2},       // an unpaired high surrogate
       {std::u16string{u'a', 0xDC00, 0xDC00}, 2, 2},     // unpaired low surrogates
@@ -73,5 +91,31 @@
   }
 }
 
+// Pieces taken one after another and converted each on its own give the same
+// UTF-8 as the whole text. A parted pair would give two three-byte forms.
+TEST(Utf16, PiecesReadAsTheWholeText) {
+  const std::u16string texts[] = {
+      u"plain text",
+      u"a\U0001F4FA\U0001F4FAb\U0001F4FA",
+      std::u16string{0xD83D, 0xD83D, 0xDCFA, 0xDCFA},  // a pair between unpaired halves
+  };
+  for (const auto& text : texts) {
+    // From 2: one unit at a time cannot keep a pair whole.
+    for (size_t most = 2; most <= text.size() + 1; ++most) {
+      SCOPED_TRACE(testing::Message() << "most " << most << ", " << text.size() << " units");
+      std::string joined;
+      std::u16string_view rest = text;
+      while (!rest.empty()) {
+        const size_t length = utf16PieceLength(rest, most);
+        ASSERT_GE(length, 1u);
+        ASSERT_LE(length, std::min(most, rest.size()));
+        joined += utf8FromUtf16(rest.substr(0, length));
+        rest.remove_prefix(length);
+      }
+      EXPECT_EQ(joined, utf8FromUtf16(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vmfv::platform
